The scroll bar tests mostly use ranges that start at 0. The range table always asks for 7, so a value below the minimum is never clamped, and no range goes below 0. Dragging is tried only over 0 to 5 and checked only at the ends of the track and with the thumb held still. Holding the up arrow until the value reaches the minimum is not tested. Please cover clamping and the up arrow for ranges starting above and below 0, and dragging, including stops between the ends, for ranges starting at and above 0. Offset mistakes would go unnoticed today. All current checks must stay.

The range table sets five ranges and calls SetValue(7) after each. Only one of those ranges, 5 to 15, starts above 0 and is not empty, and 7 lies inside it. Clamping is therefore exercised only from above, as with 7 in 0 to 5, or by an empty range. A SetValue that forgot to raise a value to the minimum would pass every non-empty row.

The drag test has the same blind spot. It calls SetRange(0, 5) on each pass and expects 5 at the bottom and 0 at the top. With a minimum of 0, the distance above the minimum and the value itself are the same number. A drag that computed only the distance and left out the minimum would still give the right answer on every pass.

I want to fix this where the weakness lies, in the inputs. The table gets a column for the value handed to SetValue, and the drag passes get a minimum. I prefer this to copying either test for a second range, because the expectations are the same and only the numbers shift. The five present rows keep 7 as the wanted value, with their present results.

Two rows show the effect on the table. For 5 to 15, the present row asks for 7 and expects 7 with a ratio of 0.2, and that row stays. A new row asks for 1 in the same range and expects 5 with a ratio of 0. For -8 to -4, asking for -5 expects -5, which is 3 of 4 steps above the minimum, so the ratio is 0.75. The row from -2 to -6 checks that an inverted range below 0 is stored as -2 to -2.

The trace text has to change as well. It is minimum * 100 + maximum, so both rows for 5 to 15 would print 515 and a failure would not say which one it came from. Negative limits would make the number harder still to read. I use a ::testing::Message that spells out both limits and the wanted value, which gtest already provides.

SetRange has a related rule that I also want pinned. The class documents that a new range leaves the value and the thumb where they are, and that SetValue is what clamps the value and places the thumb. This matters once the minimum can move above the current value. With 4 in 0 to 10 the thumb is at ratio 0.4. After SetRange(6, 10) the value is still 4 and the thumb has not moved, and SetValue(4) then gives 6 with the thumb at the top of the track. I don't check the ratio between those two calls, because the documented contract does not say what it is for a value outside the range.

For the drag passes I keep the three starts over 0 to 5 and add the matching three over 3 to 8. The grab at 5 in 3 to 8 puts the thumb at the same ratio as the grab at 2 in 0 to 5, namely 0.4. The mouse therefore does the same thing in both, and a difference in the result can only come from the minimum. Held still, the value must stay 5; at row 590 it must be 8, and at row 0 it must be 3. Under the present lines the only answers ever checked are the start, 5 and 0.

While I am at the top of the track, the thumb's position deserves the same check it already has at the bottom. The present lines compare its top with ThumbTopAt(1) after the drag to row 590, but after the drag to row 0 they check only the value. Comparing it with ThumbTopAt(0) there makes the two ends symmetrical.

The ends alone do not show that the drag is proportional. A drag that jumped from the minimum to the maximum halfway down would satisfy them. A separate test therefore moves the grabbed thumb through the places 1 to 4 of a five-value range and back to 0, and expects the minimum plus the place at each stop. Coming back up matters too, because it shows that the value depends on the thumb's place and not on how far the mouse has moved in total.

Where exactly to stop needs care. Mouse rows are whole pixels, and a stop exactly on a value's place could fall a fraction of a pixel short of it. If the class truncates, that would give the value before. A stop halfway between two values would depend on whether the class truncates or rounds. A quarter of a step past each place gives the same value under either rule, with several rows to spare, so the test fixes the mapping without fixing a rounding choice that the header leaves open. At place 4 the extra quarter runs past the end of the track, where the value has to stay at the maximum.

The fixture needs one small helper for this, turning a ratio into a number of rows. It builds on Track(), which already takes off both arrows and the thumb's own height, so the new stops use the same geometry as ThumbTopAt. Writing fixed pixel rows into the test would break as soon as the sprite sizes changed.

The up arrow gets its own test, starting two above the minimum. The press steps at once, the frame exactly 200 ms later does not step, and the one at 201 ms does, which brings the value to the minimum. Holding on for another 201 ms leaves it there, and so does a release followed by a new press. The ranges start at 0, 5 and -3, so an arrow that stopped at 0 instead of at the minimum would go wrong for both shifted ranges: it would carry on below 5 in one and never get down to -3 in the other. The thumb is compared at each step as well, since an arrow step has to move it.

All sliders share one update clock, so I let the time run on from one pass to the next in that test instead of starting again at the same number. Each pass also begins with a frame in which the button is up. That way the time gathered between passes cannot be mistaken for time the arrow has been held, and the next frame is a genuine press.

I leave ranges below 0 out of the drag cases on purpose. Clamping and stepping are plain integer work, so their results there follow from the documented contract. Turning a place on the track into a negative integer depends on how the class truncates, and that still has to be checked in the class before a test fixes it. The opening comment of the file lists what is covered, so it should mention ranges that start somewhere other than 0.

@@ -1,6 +1,7 @@
 // The scroll bar over a started core at 800 x 600: an arrow held down, the thumb dragged and
-// grabbed, the range and its empty form, where the parts are drawn, and parts that cannot be
-// loaded. The mouse is set in the input layer's block, as the window task would.
+// grabbed, ranges that start at 0 or elsewhere and the empty one, where the parts are drawn, and
+// parts that cannot be loaded. The mouse is set in the input layer's block, as the window task
+// would.
 
 #include "ui/widgets/SliderItem.h"
 #include "core/FrameInput.h"
@@ -66,6 +67,8 @@
     {
         return SliderY + float(ScrollSprites::ArrowSide) / ScreenHeight + ratio * Track();
     }
+    // The pixel rows between the thumb's place at ratio 0 and its place at the given ratio.
+    static LONG RowsAlongTrack(float ratio) { return static_cast<LONG>(ratio * Track() * ScreenHeight); }
 
     WidgetCore folder;
     // The middle column of the arrows, so a test only has to change the row to move between the
@@ -109,26 +112,51 @@
     struct Case {
         std::int32_t minimum, maximum;
         std::int32_t storedMaximum;
-        // The 7 is clamped to the stored range: 0 to 5 gives 5, and 4 to 2 is stored as 4 to 4 and
-        // gives 4.
-        std::int32_t value; // after SetValue(7)
+        std::int32_t wanted; // handed to SetValue
+        // The wanted value clamped to the stored range: 7 in 0 to 5 gives 5, 1 in 5 to 15 gives 5,
+        // and 4 to 2 is stored as 4 to 4 and gives 4.
+        std::int32_t value;
         // The value's place within the range, not its share of the maximum: 7 in 5 to 15 is (7 -
         // 5) / 10 = 0.2. An empty range gives 0 instead of dividing by zero.
         float ratio;
     };
     const Case cases[] = {
-        {0, 10, 10, 7, 0.7f}, {0, 5, 5, 5, 1.0f}, {4, 2, 4, 4, 0.0f}, {3, 3, 3, 3, 0.0f}, {5, 15, 15, 7, 0.2f},
+        {0, 10, 10, 7, 7, 0.7f},
+        {0, 5, 5, 7, 5, 1.0f},
+        {4, 2, 4, 7, 4, 0.0f},
+        {3, 3, 3, 7, 3, 0.0f},
+        {5, 15, 15, 7, 7, 0.2f},
+        {5, 15, 15, 1, 5, 0.0f}, // raised to a minimum above 0
+        // Ranges that start below 0, the last one inverted.
+        {-5, 5, 5, -9, -5, 0.0f},
+        {-5, 5, 5, 0, 0, 0.5f},
+        {-8, -4, -4, -5, -5, 0.75f},
+        {-8, -4, -4, 7, -4, 1.0f},
+        {-2, -6, -2, -4, -2, 0.0f},
     };
     for (const Case& c : cases) {
-        // Names the failing case by its limits, for example 402 for the range 4 to 2.
-        SCOPED_TRACE(c.minimum * 100 + c.maximum);
+        // The wanted value is named too, because some ranges are tried with more than one.
+        SCOPED_TRACE(::testing::Message() << c.wanted << " in " << c.minimum << " to " << c.maximum);
         slider.SetRange(c.minimum, c.maximum);
         EXPECT_EQ(slider.GetMinimum(), c.minimum);
         EXPECT_EQ(slider.GetMaximum(), c.storedMaximum);
-        slider.SetValue(7);
+        slider.SetValue(c.wanted);
         EXPECT_EQ(slider.GetValue(), c.value);
         EXPECT_FLOAT_EQ(slider.GetRatio(), c.ratio);
     }
+
+    // A new range alone moves neither the value nor the thumb, even when its minimum is above the
+    // value. The next SetValue clamps the value and places the thumb.
+    slider.SetRange(0, 10);
+    slider.SetValue(4);
+    const float top = slider.GetThumb()->GetY();
+    EXPECT_FLOAT_EQ(top, ThumbTopAt(0.4f));
+    slider.SetRange(6, 10);
+    EXPECT_EQ(slider.GetValue(), 4);
+    EXPECT_FLOAT_EQ(slider.GetThumb()->GetY(), top);
+    slider.SetValue(4);
+    EXPECT_EQ(slider.GetValue(), 6);
+    EXPECT_FLOAT_EQ(slider.GetThumb()->GetY(), ThumbTopAt(0));
 
     // Grabbed, then the range empties under the drag.
     slider.SetRange(0, 5);
@@ -202,12 +230,20 @@
     ASSERT_TRUE(folder.created) << folder.Log();
     // Starts at both ends and between them, so grabbing is tried with the thumb at different rows.
     // Each pass ends with the button released, which makes the next grab a new press.
-    for (const std::int32_t start : {0, 2, 5}) {
-        SCOPED_TRACE(start);
+    // The range from 3 to 8 puts the thumb at the same rows as the one from 0 to 5, so only the
+    // minimum makes the values differ.
+    struct Grab {
+        std::int32_t minimum;
+        std::int32_t start;
+    };
+    const Grab grabs[] = {{0, 0}, {0, 2}, {0, 5}, {3, 3}, {3, 5}, {3, 8}};
+    for (const Grab& grab : grabs) {
+        SCOPED_TRACE(::testing::Message() << "minimum " << grab.minimum << ", start " << grab.start);
+        const std::int32_t maximum = grab.minimum + 5;
         CSliderItem slider;
         ASSERT_TRUE(Make(slider));
-        slider.SetRange(0, 5);
-        slider.SetValue(start);
+        slider.SetRange(grab.minimum, maximum);
+        slider.SetValue(grab.start);
         const LONG row = RowIn(slider.GetThumb()->GetY(), ScrollSprites::ThumbHeight);
         Frame(slider, 0, column, row, false);
         EXPECT_EQ(slider.GetThumb()->GetCurFrame(), 1);
@@ -216,23 +252,85 @@
         EXPECT_EQ(slider.GetThumb()->GetCurFrame(), 2);
         // Grabbed and held without moving: the value stays.
         Frame(slider, 20, column, row, true);
-        EXPECT_EQ(slider.GetValue(), start);
+        EXPECT_EQ(slider.GetValue(), grab.start);
         // To the bottom of the track and past it, then out of the slider sideways.
         Frame(slider, 30, column, 590, true);
-        EXPECT_EQ(slider.GetValue(), 5);
+        EXPECT_EQ(slider.GetValue(), maximum);
         EXPECT_FLOAT_EQ(slider.GetThumb()->GetY(), ThumbTopAt(1));
         // Column 200 pixels to the right is outside the bar, but a drag under way goes on by the
         // row alone.
         Frame(slider, 40, column + 200, 590, true);
-        EXPECT_EQ(slider.GetValue(), 5);
+        EXPECT_EQ(slider.GetValue(), maximum);
         // Over the top, and released there.
         Frame(slider, 50, column, 0, true);
-        EXPECT_EQ(slider.GetValue(), 0);
+        EXPECT_EQ(slider.GetValue(), grab.minimum);
+        EXPECT_FLOAT_EQ(slider.GetThumb()->GetY(), ThumbTopAt(0));
         Frame(slider, 60, column, 0, false);
         EXPECT_FALSE(slider.IsDragging());
         // The released mouse is at row 0, off the thumb, so the thumb shows its idle image and not
         // the hovered one.
         EXPECT_EQ(slider.GetThumb()->GetCurFrame(), 0);
+    }
+}
+
+TEST_F(SliderItemTest, ADragAlongTheTrackMeetsEachValueDownAndUpAgain)
+{
+    ASSERT_TRUE(folder.created) << folder.Log();
+    for (const std::int32_t minimum : {0, 3, 20}) {
+        SCOPED_TRACE(minimum);
+        CSliderItem slider;
+        ASSERT_TRUE(Make(slider));
+        slider.SetRange(minimum, minimum + 4);
+        slider.SetValue(minimum);
+        const LONG row = RowIn(slider.GetThumb()->GetY(), ScrollSprites::ThumbHeight);
+        Frame(slider, 0, column, row, false);
+        Frame(slider, 10, column, row, true);
+        ASSERT_TRUE(slider.IsDragging());
+        std::int32_t now = 10;
+        for (const std::int32_t place : {1, 2, 3, 4, 3, 2, 1, 0}) {
+            SCOPED_TRACE(place);
+            now += 10;
+            // A quarter of a step past the value's own place, so that neither the whole pixel rows
+            // nor the rounding between two values decides the result.
+            Frame(slider, now, column, row + RowsAlongTrack((float(place) + 0.25f) / 4), true);
+            EXPECT_TRUE(slider.IsDragging());
+            EXPECT_EQ(slider.GetValue(), minimum + place);
+        }
+    }
+}
+
+TEST_F(SliderItemTest, TheUpArrowHeldDownStopsAtTheMinimumWhereverTheRangeStarts)
+{
+    ASSERT_TRUE(folder.created) << folder.Log();
+    struct Step {
+        std::int32_t after; // milliseconds since the pass began
+        bool pressed;
+        std::int32_t above; // the value less the minimum
+        std::int32_t upFrame;
+    };
+    // The press at 16 steps at once, 216 is exactly 200 ms later and does not step, and 217 does.
+    // The value is then at the minimum, where neither holding on nor a new press moves it.
+    const Step steps[] = {
+        {0, false, 2, 1},  {16, true, 1, 2},   {216, true, 1, 2}, {217, true, 0, 2},
+        {418, true, 0, 2}, {710, false, 0, 1}, {720, true, 0, 2},
+    };
+    // All sliders share one clock, so the time runs on from one pass to the next.
+    std::int32_t passStart = 1000;
+    for (const std::int32_t minimum : {0, 5, -3}) {
+        SCOPED_TRACE(minimum);
+        CSliderItem slider;
+        ASSERT_TRUE(Make(slider));
+        slider.SetRange(minimum, minimum + 2);
+        slider.SetValue(minimum + 2);
+        const LONG up = RowIn(slider.GetUpArrow()->GetY(), ScrollSprites::ArrowSide);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.after);
+            Frame(slider, passStart + step.after, column, up, step.pressed);
+            EXPECT_EQ(slider.GetValue(), minimum + step.above);
+            EXPECT_EQ(slider.GetUpArrow()->GetCurFrame(), step.upFrame);
+            EXPECT_FLOAT_EQ(slider.GetThumb()->GetY(), ThumbTopAt(float(step.above) / 2));
+        }
+        passStart += 1000;
     }
 }
 
